tkdescribe can only write its JSON file. When such a file is kept as a reference, finding out whether it still matches the plug-ins means writing a second one and comparing the two by hand. I want a `--check` option that takes the same command line, leaves OUTPUT.json untouched and compares it with what would be written now. If they differ, it should name on stderr the classes that changed, are missing or are left over, with the differing lines of the changed ones. Exit status is 0 when the file is up to date, and 1 when it is out of date, cannot be read, or a class cannot be described.

At the end of `main` the finished text in `json` goes straight into `std::ofstream out(output)`. Opening that stream truncates whatever was there, so the program destroys the old description at the moment it could have been compared with the new one. The usage text offers nothing else: `--plugins` is the only option it lists, and the header comment counts status 0 simply as "written".

That matters because the output describes an interface. If somebody adds a message or rewords an assist text, a stored JSON file goes stale without any sign. A build step can regenerate the file, but it cannot ask whether the file was right, unless it writes to a temporary place and runs a separate comparison. The program already holds the complete new text in memory, so it is the natural place to answer that question.

I define the check in terms of the command line: with `--check`, OUTPUT.json must be exactly what the same arguments would write without the option. This keeps the meaning simple when creations are given. If the file was made from two creations, the check needs the same two, and a class that is in the file but not on the command line counts as left over. Silently ignoring extra classes would hide the case where a plug-in has been deleted.

The verdict itself is a plain comparison of the two texts. `check_file` returns 0 only if the stored text equals `json`, byte for byte. Everything after that only explains a failure that is already certain, so a weakness in the explanation can never turn a stale file into a good one. That is why I am content to keep the explaining part small.

For the explanation I consider parsing the JSON properly, but that would need a parser or a new library for a file this program writes itself. Instead `sections` reads the layout line by line: a class opens with a line of four spaces and a brace, and closes the same way. This rests on `describe` producing exactly those lines and on `quoted` escaping line breaks, which should be checked against both when the layout is next touched. If the stored file has been reformatted by another tool, its classes are not recognised. They are then reported as missing from the file, and the status is still 1.

Classes are matched by their creation text and not by their name. The same class may be described twice with different arguments, for example `player~ snd 2 8` and `player~ snd`, and matching by name would compare one of them with the wrong object. The quoted creation text is also what the user typed, so it is the most useful label in the report.

Commas need some care. In a JSON array, a line ends in a comma only if another element follows. Adding a message after the last one therefore also alters the line before it, and a naive comparison would report two changes for one. `sections` removes one trailing comma from each line before storing it, so only the added message appears. The byte comparison still sees the comma, so nothing is lost from the verdict.

For the lines of a changed class, the simplest approach is to skip the common start and the common end and print what is left. That goes wrong when a flag near the top and an outlet near the bottom both change, because every equal line between them would be printed twice. `print_changes` computes the longest common subsequence instead. The table is quadratic, but a class probably has a few dozen lines at most, so the cost does not matter.

Take a stored class with `"bang": false,` whose plug-in now registers a bang handler. Under the present lines, running the program replaces the file with one that says `"bang": true,` and reports nothing. With `--check` the file stays as it is, and stderr says that it is out of date and that the class has changed. It then shows a `-` line with `"bang": false` and a `+` line with `"bang": true`, and the status is 1.

As a second example, suppose the file has the lines A, B and C for a class, and the class now gives A and C. The walk steps over A, then compares `common[i + 1][k]`, which is 1 because C is still shared, with `common[i][k + 1]`, which is 0. It prints B with a minus, steps over C and stops. If both texts contain the same classes with equal lines but still differ, for instance because the creations come in another order or one is given twice, no class is named. A separate line then says that the order, number or layout differs, so the user does not face a bare "out of date".

A class that cannot be described is a separate matter. The loop in `main` counts it in `failures`, and its object is absent from `json`. Comparing such an incomplete text would claim that the class is only in the file, which is a misleading consequence of the real problem. So with `--check` I return 1 at once if `failures` is not zero and leave the comparison out. The ordinary writing path does not change.

An OUTPUT.json that cannot be opened gets its own message and also status 1. I consider a separate status for "differs", but the header comment already groups the failures of a run under 1 and keeps 2 for a bad command line. A build step only needs zero or not zero, and the text on stderr tells the cases apart. The whole report goes to stderr, so its lines stay in order with the program's other messages.

Parsing is a small matter: `--check` becomes the first branch of the option chain, ahead of `--plugins`, and only sets a flag, so it may stand anywhere among the arguments. Today it would fall through to the branch for arguments that start with a dash, so no working command line changes its meaning. The header comment and the usage text have to describe the new mode, since the old list of exit statuses would otherwise be incomplete.

A test should write a file, check it with the same arguments and expect status 0 with the file unchanged. It should then alter one line, expect status 1 and find exactly one `-` and one `+` line. Further cases worth pinning down are a class removed from the file, a creation left off the command line, two creations in swapped order, an absent file, and a refused instance, which must give 1 without an "out of date" message.

@@ -3,14 +3,20 @@
 // selector with its argument types, its number handlers, and the inlets and
 // outlets (with their assist texts) of one instance.
 //
-//   tkdescribe [--plugins DIR] OUTPUT.json [CREATION ...]
+//   tkdescribe [--plugins DIR] [--check] OUTPUT.json [CREATION ...]
 //
 // Each CREATION is a creation text ("player~ snd 2 8") or a class name; without
 // any, every <class>.so in the plug-in folder is described, each made with no
 // arguments. A buffer~ "snd" of 1000 frames and 2 channels exists while the
-// instances are made, for the classes that need one. Exit status: 0 written;
-// 1 a plug-in could not be loaded, an instance was refused or the file could
-// not be written; 2 bad command line.
+// instances are made, for the classes that need one.
+//
+// With --check nothing is written: OUTPUT.json is compared with what the same
+// command line would write without the option, and the classes that differ are
+// named on stderr, with the lines that changed.
+//
+// Exit status: 0 written, or up to date with --check; 1 a plug-in could not be
+// loaded, an instance was refused, the file could not be written or, with
+// --check, is out of date or cannot be read; 2 bad command line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +30,11 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: tkdescribe [--plugins DIR] OUTPUT.json [CREATION ...]\n"
+    "usage: tkdescribe [--plugins DIR] [--check] OUTPUT.json [CREATION ...]\n"
     "  writes what each class registers as JSON; CREATION is \"class~ args...\"\n"
-    "  or a class name (default: every <class>.so in DIR, made without arguments)\n";
+    "  or a class name (default: every <class>.so in DIR, made without arguments)\n"
+    "  --check writes nothing: it tells whether OUTPUT.json is what the same\n"
+    "  command would write now, and which classes differ (exit status 1)\n";
 
 // The argument type codes of the host, by the names the reference shows.
 const char* type_name(short t) {
@@ -136,6 +144,103 @@
     return true;
 }
 
+// One class of a written file: its creation text, quoted as it stands there,
+// and the lines of its object. The lines are kept without their closing comma,
+// so that one compares equal whether or not another element follows it.
+struct Section {
+    std::string creation;
+    std::vector<std::string> lines;
+};
+
+// Splits a written file into its classes. This relies on the layout describe
+// gives an object: "    {" opens it, "    }" closes it, and no text inside
+// holds a line break, since quoted escapes them.
+std::vector<Section> sections(const std::string& json) {
+    const std::string creation_key = "      \"creation\": ";
+    std::vector<Section> out;
+    bool inside = false;
+    std::istringstream in(json);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == ',') line.pop_back();
+        if (line == "    {") {
+            out.emplace_back();
+            inside = true;
+        } else if (line == "    }") {
+            inside = false;
+        } else if (inside) {
+            if (line.starts_with(creation_key))
+                out.back().creation = line.substr(creation_key.size());
+            out.back().lines.push_back(line);
+        }
+    }
+    return out;
+}
+
+const Section* find_section(const std::vector<Section>& all, const std::string& creation) {
+    for (const auto& s : all)
+        if (s.creation == creation) return &s;
+    return nullptr;
+}
+
+// Prints the lines in which a class differs: "-" before a line that only the
+// file has (a), "+" before one that only the class as it is now has (b).
+void print_changes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // common[i][k]: how many lines a from i on and b from k on share, in order.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t k = b.size(); k-- > 0;)
+            common[i][k] = a[i] == b[k] ? common[i + 1][k + 1] + 1
+                                        : std::max(common[i + 1][k], common[i][k + 1]);
+    std::size_t i = 0, k = 0;
+    while (i < a.size() || k < b.size()) {
+        if (i < a.size() && k < b.size() && a[i] == b[k]) {
+            ++i;
+            ++k;
+        } else if (k == b.size() || (i < a.size() && common[i + 1][k] >= common[i][k + 1])) {
+            std::fprintf(stderr, "  - %s\n", a[i++].c_str());
+        } else {
+            std::fprintf(stderr, "  + %s\n", b[k++].c_str());
+        }
+    }
+}
+
+// Compares the file at `path` with `json`, the text that would be written now,
+// and reports what differs class by class. Returns the exit status.
+int check_file(const std::string& path, const std::string& json) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "tkdescribe: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str() == json) return 0;
+    std::fprintf(stderr, "tkdescribe: %s is out of date\n", path.c_str());
+    const std::vector<Section> stored = sections(text.str());
+    const std::vector<Section> present = sections(json);
+    bool named = false;
+    for (const auto& s : present) {
+        const Section* before = find_section(stored, s.creation);
+        if (before && before->lines == s.lines) continue;
+        named = true;
+        if (before) {
+            std::fprintf(stderr, "  %s has changed:\n", s.creation.c_str());
+            print_changes(before->lines, s.lines);
+        } else {
+            std::fprintf(stderr, "  %s is missing from the file\n", s.creation.c_str());
+        }
+    }
+    for (const auto& s : stored) {
+        if (find_section(present, s.creation)) continue;
+        named = true;
+        std::fprintf(stderr, "  %s is only in the file\n", s.creation.c_str());
+    }
+    if (!named) std::fputs("  the order, number or layout of the classes differs\n", stderr);
+    return 1;
+}
+
 int usage(const char* problem) {
     if (problem) std::fprintf(stderr, "tkdescribe: %s\n", problem);
     std::fputs(usage_text, stderr);
@@ -147,13 +252,16 @@
 int main(int argc, char** argv) {
     std::string plugin_dir = TK_PLUGIN_DIR, output;
     std::vector<std::string> creations;
+    bool check_only = false;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
         if (a == "--help" || a == "-h") {
             std::fputs(usage_text, stdout);
             return 0;
         }
-        if (a == "--plugins") {
+        if (a == "--check") {
+            check_only = true;
+        } else if (a == "--plugins") {
             if (++k >= argc) return usage("--plugins needs a folder");
             plugin_dir = argv[k];
         } else if (a.size() > 1 && a[0] == '-') {
@@ -191,6 +299,8 @@
         first = false;
     }
     json += "\n  ]\n}\n";
+    // A class that could not be described would only show up as a false difference.
+    if (check_only) return failures ? 1 : check_file(output, json);
     std::ofstream out(output);
     out << json;
     out.close();
